The friend request list at /friends/requests always mixes requests the caller sent with those the caller received. A client that shows them on separate tabs must discard part of each page, and `total` counts both kinds. Let the caller pass `direction=sent` or `direction=received` to get one kind, with a matching `total` and correct paging. Refuse other non-empty values as a bad request. Without the parameter, the list stays as it is.

`requestList` reads only `page` and `page_size` from the query. Its shared `where` text selects rows where the caller is either `r.from_accid` or `r.to_accid`, minus the ones the caller has hidden. A `direction` parameter is therefore ignored today. A client can sort the rows into two groups itself, but only after the page has been cut, so its pages come out uneven and `total` fits neither group.

The filter has to be in the SQL, because `LIMIT` and `OFFSET` are applied there and the count runs over the same text. Dropping rows in the loop that builds the reply would leave both problems in place. I could build a different condition for each direction, but then the number of placeholders would vary, while `execSql` takes its bindings as a fixed initializer list. Instead I keep one text and put a bound flag in front of each side of the OR: `(? AND r.from_accid = ?) OR (? AND r.to_accid = ?)`. SQLite treats a bound 1 or 0 as true or false, so a false flag switches its side off. Both queries then bind the same five values first, and the comment above `where` has to state that new order.

Take a caller with five visible requests, ids 1 to 5, who sent 2 and 5 and received 1, 3 and 4. With `direction=sent&page_size=2`, the present lines ignore the direction and select ids 5 and 4, with a count of 5. With the new lines the flags are true and false, so the query selects ids 5 and 2 and the count is 2. With `direction=received`, the first page holds 4 and 3, the second holds 1, and the count is 3. With no direction both flags are true, and the condition reduces to the present one, in the same `r.id DESC` order.

The accepted words are the ones each entry already carries as its own direction, so a client needs no second vocabulary. An empty value counts as absent, which is how `pageNumber` treats an empty page or size. Any other text, such as `direction=send`, gets `badRequest()` like a bad page number does. Returning the full list for a misspelt value would look like success and hide the mistake. A row whose two parties are the same account would match both directions, but `friend_request_store::insert` refuses to create one, so I add no special case for it.

The risk lies in the binding order, since a swapped flag would still run and silently return the wrong half. A test should therefore create requests both ways and check the ids and `total` for each direction, including a second page so that the offset is covered too. It should also hide one request and confirm that it leaves the filtered list and count, check that an unknown word is answered with status 400, and check that a call without the parameter still returns both kinds.

@@ -266,21 +266,45 @@
 
 // ---- requests
 
+// Which of the caller's requests requestList shows; by default both kinds.
+struct DirectionFilter {
+    bool sent = true;
+    bool received = true;
+};
+
+// Reads the direction parameter, which takes the same words that each list entry carries as its
+// direction. Any other text gives nullopt, so a misspelt value is refused and not answered with
+// the full list.
+std::optional<DirectionFilter> directionFilter(const QString &text)
+{
+    if (text.isEmpty())
+        return DirectionFilter{};
+    if (text == QLatin1String("sent"))
+        return DirectionFilter{true, false};
+    if (text == QLatin1String("received"))
+        return DirectionFilter{false, true};
+    return std::nullopt;
+}
+
 ApiReply requestList(DevServer &server, const ApiRequest &req)
 {
     const auto page = pageNumber(req.queryValue(QStringLiteral("page")), 1);
     const auto size = pageNumber(req.queryValue(QStringLiteral("page_size")), 20);
-    if (!page || *page < 1 || !size || *size < 1 || *size > kMaxRequestPage)
+    const auto filter = directionFilter(req.queryValue(QStringLiteral("direction")));
+    if (!page || *page < 1 || !size || *size < 1 || *size > kMaxRequestPage || !filter)
         return badRequest();
     const QString me = req.session->accid;
     // Shared by the count and the page query so that total and list follow the same filter; both
-    // must bind the caller's accid three times first. A request the caller has hidden is left out
-    // of both.
-    const QString where = QStringLiteral(" FROM friend_requests r WHERE (r.from_accid = ? OR r.to_accid = ?)"
+    // must first bind the sent flag, the caller's accid, the received flag and the accid twice
+    // more. A false flag switches its side of the OR off. A request the caller has hidden is left
+    // out of both.
+    const QString where = QStringLiteral(" FROM friend_requests r"
+                                         " WHERE ((? AND r.from_accid = ?) OR (? AND r.to_accid = ?))"
                                          " AND NOT EXISTS (SELECT 1 FROM friend_request_hidden h"
                                          " WHERE h.request_id = r.id AND h.accid = ?)");
     QSqlQuery count(server.db());
-    if (!execSql(count, QStringLiteral("SELECT COUNT(*)") + where, {me, me, me}) || !count.next())
+    if (!execSql(count, QStringLiteral("SELECT COUNT(*)") + where, {filter->sent, me, filter->received, me, me})
+        || !count.next())
         return serverError();
     QSqlQuery q(server.db());
     // Page 3 with size 20 skips 40 rows. The qint64 conversion keeps a very large page number from
@@ -288,7 +312,7 @@
     if (!execSql(q,
                  QStringLiteral("SELECT r.id, r.from_accid, r.to_accid, r.message, r.status, r.created_at") + where
                      + QStringLiteral(" ORDER BY r.id DESC LIMIT ? OFFSET ?"),
-                 {me, me, me, *size, qint64(*page - 1) * *size}))
+                 {filter->sent, me, filter->received, me, me, *size, qint64(*page - 1) * *size}))
         return serverError();
     QJsonArray list;
     while (q.next()) {
